Rendering a player with `--player NAME --weapon W` can succeed without the weapon. When the weapon exists in the base folder but does not load, or the player has no `tag_weapon` to hold it, the render carries on with an unarmed player as if nothing had gone wrong. A script that checks the exit status takes that picture for the one it asked for.

The render should refuse in both cases, with status 1 and a message on the error stream saying which of the two happened and that nothing was rendered. Existing refusals must keep their wording, and renders without `--weapon` must behave as they do today.

The player branch of `RenderToPngCommandLine` calls `OpenNamedPlayer` with `cl.player`, `cl.skin` and `cl.weapon`, and then asks one question of the result: whether `files` is empty. An empty vector means that there is no player, and the function refuses with 1. Any other vector counts as success, and the function goes on to the model files and the arrangement of the scene.

That question is too coarse. `OpenNamedPlayer` promises the lower, upper and head parts first, followed by the weapon and its barrel when they loaded. It returns an empty vector only when the player or the weapon was not found or the player did not load. A weapon that was found but failed to load therefore gives a vector of three entries, which passes the emptiness check. The same happens when the torso has no `tag_weapon`, because a weapon with nothing to hang on is not attached. In both cases the caller requested something specific and receives a status that says it was delivered, which `main` passes on as the exit status.

Take `cl.player` as "knight" and `cl.weapon` as "axe", with an axe model that cannot be parsed. Under the present lines `files.size()` is 3, `files.empty()` is false, and the render continues with an unarmed knight. Under the new lines the same size of 3 is not greater than `kPlayerParts`, so the function writes "tessary: the weapon axe did not load; nothing was rendered" and returns 1. If the axe is fine but the knight has no `tag_weapon`, the message is "tessary: the player knight has no tag_weapon to hold the weapon axe; nothing was rendered".

I separate the two reasons because they send the user to different files. The first points at the weapon, and the loader has probably already explained the failure through the desktop. The second points at the player's own model, and there the loader may well have had nothing to report, so this message could be the only explanation the user gets. `WeaponMount` answers exactly this question: it walks the link tree of the player a model belongs to and returns -1 when no model has the tag. The first entry of `files` is the legs, which makes `files.front().first` a suitable place to start, and the emptiness check has already run by then.

The simplest alternative is to treat any error message from the desktop as a failure, since `ConsoleDesktop` keeps every message it shows. That would be wrong here: a texture that cannot be used also produces a message, and the comment in the file loop says that such a surface stays untextured and the picture is still drawn. Changing `OpenNamedPlayer` to return an empty vector when the weapon fails would also be wrong, because an interactive viewer can reasonably keep the player on screen without its weapon. The stricter rule belongs to the command that promises a finished picture, so I keep it in this function.

The check relies on the order and number of the player's own parts, so I give the number three a name, `kPlayerParts`, with a comment that states the order. A player whose lower, upper or head part fails to load is dropped as a whole, which means that a non-empty result always holds all three. A fourth entry can then only be the weapon.

When `cl.weapon` is empty, `MissingWeapon` returns an empty string at once, so plain `--player` renders continue as before. A weapon name that the base folder does not have already yields an empty vector and keeps its current message about the player. A weapon that loads without its barrel gives four entries and is still accepted. I leave that as it is on purpose, because the weapon that was named is in the player's hand.

The weapon refusal would be another message ending in "; nothing was rendered" followed by `return 1`, and the function already spells out that pair three times. I put it into `NothingRendered` and let the player, file and arrangement refusals use it too, so that the new refusal cannot drift from the others. The prefix, the reason and the ending come out character for character as they do now, and each path still returns 1.

A test should build a small base folder with a player and a weapon whose model is malformed, then expect status 1, the weapon message and no output file. A second case should use a torso without `tag_weapon` and expect the other message. A sound weapon and a run with no weapon should both still return 0. It is also worth checking that no existing test renders a player with a weapon that silently fails to attach.

@@ -1,6 +1,7 @@
 // Command-line rendering into a PNG through an EGL offscreen context.
 #include "render/HeadlessRender.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 #include "scene/TextureResolution.h"
 
 namespace tessary {
+
+namespace {
+
+// OpenNamedPlayer gives the player's own parts first (lower, upper, head); what follows
+// them is the weapon and then its barrel.
+constexpr std::size_t kPlayerParts = 3;
+
+// Tells why there is no picture and gives the exit status for it.
+int NothingRendered(std::ostream& err, const std::string& reason) {
+  err << "tessary: " << reason << "; nothing was rendered\n";
+  return 1;
+}
+
+// Why the weapon the command line asks for is not in the player's hand; "" when it is
+// there or none was asked for. files is what OpenNamedPlayer gave, not empty.
+std::string MissingWeapon(const CommandLine& cl, const Scene& scene, const std::vector<FileModels>& files) {
+  if (cl.weapon.empty() || files.size() > kPlayerParts) return "";
+  // Such a player holds nothing, even when the weapon's own file is sound.
+  if (WeaponMount(scene, files.front().first) < 0)
+    return "the player " + cl.player + " has no tag_weapon to hold the weapon " + cl.weapon;
+  return "the weapon " + cl.weapon + " did not load";
+}
+
+}  // namespace
 
 int WrapFrame(int frame, int count) {
   if (count <= 0) return 0;
@@ -46,20 +71,17 @@
   std::vector<FileModels> files;
   if (!cl.player.empty()) {
     files = OpenNamedPlayer(ws, cl.player, cl.skin, cl.weapon);
-    if (files.empty()) {
-      err << "tessary: the player " << cl.player << " did not load; nothing was rendered\n";
-      return 1;
-    }
+    if (files.empty()) return NothingRendered(err, "the player " + cl.player + " did not load");
+    // The player alone is not the picture that was asked for.
+    const std::string missing = MissingWeapon(cl, scene, files);
+    if (!missing.empty()) return NothingRendered(err, missing);
   }
   for (const std::string& file : cl.files) {
     const std::int32_t modelsBefore = scene.ModelCount();
     LoadModelFile(ws, file, cl.skin);
     // Every file that loads adds at least one model. A texture that fails leaves its
     // surface untextured, its message already on err, and the picture is still drawn.
-    if (scene.ModelCount() == modelsBefore) {
-      err << "tessary: " << file << " did not load; nothing was rendered\n";
-      return 1;
-    }
+    if (scene.ModelCount() == modelsBefore) return NothingRendered(err, file + " did not load");
     files.push_back(FileModels{modelsBefore, scene.ModelCount() - modelsBefore});
   }
 
@@ -67,10 +89,7 @@
     for (auto& model : scene.models) model->currentFrame = WrapFrame(cl.frame, model->FrameCount());
   const std::string problem =
       ArrangeStartupScene(cl, files, static_cast<double>(cl.width) / static_cast<double>(cl.height), ws);
-  if (!problem.empty()) {
-    err << "tessary: " << problem << "; nothing was rendered\n";
-    return 1;
-  }
+  if (!problem.empty()) return NothingRendered(err, problem);
 
   RenderFrame(scene, trackball, [&context] { context->SwapBuffers(); });
   const std::vector<std::uint8_t> pixels = context->ReadPixels();
